The settings code names every key of the settings file twice, once where the file is read and once where it is written, and nothing checks that the two agree. A setting added on one side alone compiles and is then silently lost on the next load. The keys of a hotkey have the same problem, and the provider names are spelled out both when settings are repaired and when a damaged file is searched for its provider. State each key, and the list of provider names, once for both uses. What is accepted, what is repaired and the bytes written must stay as they are.

The settings file has two halves that must mirror each other. `Decode` walks the members of the parsed document and compares each key against a chain of seventeen string literals. `Settings::Encode` repeats the same seventeen literals, through a `boolean` lambda, a `str` lambda and three calls to `EncodeHotkey`. The header comment admits the risk: the keys must stay in step, or a setting is lost on the next load.

The failure is quiet because of how `Decode` treats a key it does not know. `ok` starts as true, no branch matches, and the loop moves on. That is right for a file written by a newer program, but it also means that a misspelled or forgotten branch looks exactly like a foreign key. A field that `Encode` writes as "foo" and that `Decode` has no branch for is saved correctly and comes back with its default, without an error anywhere.

`DecodeHotkey` and `EncodeHotkey` have the same shape on a smaller scale, with "type", "keycode", "double" and "modifiers" written out in each. The provider names are a third case. `ProviderOf` tests for "anthropic", "openai" and "system", while `Repair` accepts "openai" and "system" and turns everything else into "anthropic". A fourth provider added in only one of the two would be either repaired away or not recognised in a damaged file.

The cause is that no place in the code says what the record consists of. I want one list of fields per record, with the key beside the member, and both directions walking that list. `VisitFields` does this: it calls a visitor with the key, a reference to the member, and a note on what to do when the member holds its zero value. There is one overload for `Hotkey` and one for `Settings`, and each works on a const or a mutable record, since writing has the former and reading needs the latter.

I considered a constexpr array of keys paired with a `std::variant` of member pointers. It would work, but each use would need `std::visit` on top of the loop, and the const and mutable cases would be no simpler. Structured bindings over the whole record would even make a forgotten member a compile error, but they bind by position, and two neighbouring bools swapped by mistake would compile and exchange their meaning. Naming `s.Paused` beside "paused" is the easier thing to get right and to review.

Reading becomes one template, `DecodeRecord`. It looks up each listed key in the object and picks the `jsonread` call from the member's type: `String`, `Bool`, or `Int` for the keycode and the modifiers. Keys in the file that no field claims are never looked up, so they still pass. The direction of the search changes, from document keys to listed fields, but the outcome does not depend on it: the fields are independent of each other, and a wrong value in any one of them fails the document either way.

Hotkeys need some care, because they do not merge with the default. Today `DecodeHotkey` fills a blank `Hotkey` and assigns it at the end, so a member missing from the file reads as zero rather than keeping the default's value, and a bad member leaves the target alone. The `Hotkey` branch in `DecodeRecord` does the same: it decodes into a fresh `h` and assigns it only when that succeeded.

null is the other subtle input. At present a null hotkey keeps the default, and the `jsonread` functions leave a field as it was when the value is null. In `DecodeRecord` a null member is skipped in the same test that skips an absent one, before the type is considered. That matters most for hotkeys, since otherwise a blank `h` would overwrite the default. A document that is itself null still succeeds and changes nothing, and one that is neither null nor an object still fails.

Take the document {"hotkey": {"type": "combo", "keycode": 13}, "paused": true, "local_only": null}, read over a hotkey of "modifier_tap" with keycode 61. Today the chain gives the hotkey "combo", 13, false, 0, sets `Paused`, and leaves `LocalOnly` alone. The new code finds "hotkey", fills a blank one with those two members and assigns the same value, sets `Paused` to true and skips the null. With {"paused": "yes"}, `jsonread::Bool` refuses the string in both versions and the whole read returns false.

Writing becomes `EncodeRecord`, which opens an object, visits the fields and closes it. The order of the bytes is now the order of the list, so I keep the list in the order in which `Settings::Encode` writes today, from "hotkey" down to "dict_prompted". The indentation still comes from the writer that `Settings::Encode` constructs, and a hotkey is written by the same template one level deeper.

Four fields are written only when they are not zero: "double" and "modifiers" of a hotkey, and "local_only" and "dict_prompted" of the settings. The `AtZero` argument records that next to the key instead of leaving it to separate `if` statements. A hotkey of "combo", 13, false, 6 is written today as type, keycode and modifiers without "double", and `EncodeRecord` writes the same three members. A keycode of 0 must still appear, which is why "keycode" is marked `AtZero::Write`. The plain settings need the same mark, because "paused" is written as false today.

For the providers, `kAPIFormats` holds the three names and `KnownAPIFormat` answers for both users. `Repair` now asks whether the name is known and otherwise falls back to "anthropic". A stored "anthropic" used to be overwritten with itself and is now left alone, which comes to the same, and "Anthropic" with a capital still becomes "anthropic" because the comparison is exact. `ProviderOf` also reads the "api_format" key on its own, so that key gets a constant shared with the field list. The translation engine stays as it is, since its names are tested in one place only.

Nothing changes for callers. `ProviderOf`, `LoadSettings` and `Settings::Encode` keep their signatures, and the start-up code that loads the record and saves it again gets the same values and the same file. Inside `LoadSettings` only the name of the function it calls differs. When decoding fails, the record may still be half filled, so the rule that the caller must drop it stays in the comment above `DecodeRecord`.

A test should pin the exact text of `Encode` for a record with `LocalOnly` and `DictPrompted` false and again with both true, so that order and omission are fixed. Another should give every field a value other than its default, save the record, load it and compare with `operator==`. That catches a field listed under the wrong member, though not a new member missing from the list, which the test has to set as well. On the reading side I would cover a null hotkey, a hotkey with only a type, an unknown key, and a wrong kind inside a hotkey.

@@ -1,14 +1,15 @@
 /*
  * Turns the settings record into JSON and back and holds its rules. Loading copies the defaults,
- * lets the file-local Decode overwrite the fields the file names, then has Repair replace unusable
+ * lets DecodeRecord overwrite the fields the file names, then has Repair replace unusable
  * values; text that fails to decode yields the defaults whole. Saving hands the encoded text to an
- * atomic write under the same size limit as loading. The keys in Decode and in Settings::Encode
- * must stay in step, or a setting is lost on the next load. Hotkey checks and rectangle arithmetic
+ * atomic write under the same size limit as loading. Reading and writing both walk the lists in
+ * VisitFields, the one place where a setting gets its key. Hotkey checks and rectangle arithmetic
  * sit here too.
  */
 #include "internal/core/settings.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,53 +25,79 @@
 namespace {
 
 constexpr std::string_view kHotkeyTypes[] = {"modifier_tap", "combo", "mouse"};
-
-bool DecodeHotkey(const nlohmann::json& v, Hotkey& out) {
-  // null keeps the default already in out, as if the key were absent.
+constexpr std::string_view kAPIFormats[] = {"anthropic", "openai", "system"};
+// Named because ProviderOf also reads this key on its own, from a file that does not decode.
+constexpr const char* kAPIFormatKey = "api_format";
+
+bool KnownAPIFormat(std::string_view name) {
+  return std::find(std::begin(kAPIFormats), std::end(kAPIFormats), name) != std::end(kAPIFormats);
+}
+
+// Whether a field that holds its type's zero value is written all the same or left out.
+enum class AtZero { Write, Omit };
+
+// The fields of each record with their keys, in the order they are written. DecodeRecord and
+// EncodeRecord both walk these lists, so a field named here is read and written under one key.
+template <typename H, typename Visit>
+  requires std::is_same_v<std::remove_const_t<H>, Hotkey>
+void VisitFields(H& h, Visit visit) {
+  visit("type", h.Type, AtZero::Write);
+  visit("keycode", h.Keycode, AtZero::Write);
+  // A hotkey is read into a blank Hotkey, so these two read back the same when left out.
+  visit("double", h.Double, AtZero::Omit);
+  visit("modifiers", h.Modifiers, AtZero::Omit);
+}
+
+template <typename S, typename Visit>
+  requires std::is_same_v<std::remove_const_t<S>, Settings>
+void VisitFields(S& s, Visit visit) {
+  visit("hotkey", s.Hotkey, AtZero::Write);
+  visit("region_hotkey", s.RegionHotkey, AtZero::Write);
+  visit("write_hotkey", s.WriteHotkey, AtZero::Write);
+  visit("paused", s.Paused, AtZero::Write);
+  visit("ocr_enabled", s.OCREnabled, AtZero::Write);
+  visit("ai_enabled", s.AIEnabled, AtZero::Write);
+  visit(kAPIFormatKey, s.APIFormat, AtZero::Write);
+  visit("model", s.Model, AtZero::Write);
+  visit("base_url", s.BaseURL, AtZero::Write);
+  visit("openai_model", s.OpenAIModel, AtZero::Write);
+  visit("openai_base_url", s.OpenAIBaseURL, AtZero::Write);
+  visit("translate_engine", s.TranslateEngine, AtZero::Write);
+  visit("context_translate", s.ContextTranslate, AtZero::Write);
+  visit("target_lang", s.TargetLang, AtZero::Write);
+  visit("vocab", s.Vocab, AtZero::Write);
+  // Both flags are written only when true; a missing key keeps the default, which DefaultSettings
+  // leaves false.
+  visit("local_only", s.LocalOnly, AtZero::Omit);
+  visit("dict_prompted", s.DictPrompted, AtZero::Omit);
+}
+
+// Overwrites only the fields named in v; unknown keys are never looked at. One value of the wrong
+// kind fails the whole record and may leave out half filled, so the caller must then drop out.
+template <typename Record>
+bool DecodeRecord(const nlohmann::json& v, Record& out) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
-  // A hotkey in the file replaces the whole default: absent fields read as zero.
-  Hotkey h;
-  for (const auto& [key, val] : v.items()) {
-    bool ok = true;
-    if (key == "type") ok = jsonread::String(val, h.Type);
-    else if (key == "keycode") ok = jsonread::Int(val, h.Keycode);
-    else if (key == "double") ok = jsonread::Bool(val, h.Double);
-    else if (key == "modifiers") ok = jsonread::Int(val, h.Modifiers);
-    if (!ok) return false;
-  }
-  // Assigned only after every field was read, so a bad field leaves out as it was.
-  out = h;
-  return true;
-}
-
-// Overwrites only the fields named in doc; unknown keys pass with ok still true. One value of the
-// wrong kind fails the whole document and may leave s half filled, so the caller must then drop s.
-bool Decode(const nlohmann::json& doc, Settings& s) {
-  if (doc.is_null()) return true;
-  if (!doc.is_object()) return false;
-  for (const auto& [key, v] : doc.items()) {
-    bool ok = true;
-    if (key == "hotkey") ok = DecodeHotkey(v, s.Hotkey);
-    else if (key == "region_hotkey") ok = DecodeHotkey(v, s.RegionHotkey);
-    else if (key == "write_hotkey") ok = DecodeHotkey(v, s.WriteHotkey);
-    else if (key == "paused") ok = jsonread::Bool(v, s.Paused);
-    else if (key == "ocr_enabled") ok = jsonread::Bool(v, s.OCREnabled);
-    else if (key == "ai_enabled") ok = jsonread::Bool(v, s.AIEnabled);
-    else if (key == "api_format") ok = jsonread::String(v, s.APIFormat);
-    else if (key == "model") ok = jsonread::String(v, s.Model);
-    else if (key == "base_url") ok = jsonread::String(v, s.BaseURL);
-    else if (key == "openai_model") ok = jsonread::String(v, s.OpenAIModel);
-    else if (key == "openai_base_url") ok = jsonread::String(v, s.OpenAIBaseURL);
-    else if (key == "translate_engine") ok = jsonread::String(v, s.TranslateEngine);
-    else if (key == "context_translate") ok = jsonread::Bool(v, s.ContextTranslate);
-    else if (key == "target_lang") ok = jsonread::String(v, s.TargetLang);
-    else if (key == "vocab") ok = jsonread::Bool(v, s.Vocab);
-    else if (key == "local_only") ok = jsonread::Bool(v, s.LocalOnly);
-    else if (key == "dict_prompted") ok = jsonread::Bool(v, s.DictPrompted);
-    if (!ok) return false;
-  }
-  return true;
+  bool ok = true;
+  VisitFields(out, [&](const char* key, auto& field, AtZero) {
+    using T = std::remove_reference_t<decltype(field)>;
+    auto it = v.find(key);
+    // null keeps the default already in field, as if the key were absent.
+    if (!ok || it == v.end() || it->is_null()) return;
+    if constexpr (std::is_same_v<T, Hotkey>) {
+      // A hotkey in the file replaces the whole default: absent fields read as zero.
+      Hotkey h;
+      ok = DecodeRecord(*it, h);
+      if (ok) field = h;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      ok = jsonread::String(*it, field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      ok = jsonread::Bool(*it, field);
+    } else {
+      ok = jsonread::Int(*it, field);
+    }
+  });
+  return ok;
 }
 
 // The order matters: each hotkey is checked against the ones already repaired. With
@@ -87,26 +114,22 @@
     s.TargetLang = defaults.TargetLang;
   // These two fall back to fixed names rather than to defaults, so odd values in defaults do not
   // survive either. The match is case-sensitive: "Anthropic" becomes "anthropic".
-  if (s.APIFormat != "openai" && s.APIFormat != "system") s.APIFormat = "anthropic";
+  if (!KnownAPIFormat(s.APIFormat)) s.APIFormat = "anthropic";
   if (s.TranslateEngine != "free") s.TranslateEngine = "auto";
 }
 
-void EncodeHotkey(JSONWriter& w, const Hotkey& h) {
+template <typename Record>
+void EncodeRecord(JSONWriter& w, const Record& r) {
   w.BeginObject();
-  w.Key("type");
-  w.String(h.Type);
-  w.Key("keycode");
-  w.Uint(h.Keycode);
-  // Double and Modifiers are left out at zero; DecodeHotkey starts from a blank Hotkey, so they
-  // read back the same.
-  if (h.Double) {
-    w.Key("double");
-    w.Bool(true);
-  }
-  if (h.Modifiers != 0) {
-    w.Key("modifiers");
-    w.Uint(h.Modifiers);
-  }
+  VisitFields(r, [&](const char* key, const auto& field, AtZero zero) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if (zero == AtZero::Omit && field == T{}) return;
+    w.Key(key);
+    if constexpr (std::is_same_v<T, Hotkey>) EncodeRecord(w, field);
+    else if constexpr (std::is_same_v<T, std::string>) w.String(field);
+    else if constexpr (std::is_same_v<T, bool>) w.Bool(field);
+    else w.Uint(field);
+  });
   w.EndObject();
 }
 
@@ -156,10 +179,10 @@
   nlohmann::json doc;
   if (!jsonread::Parse(text, doc)) return std::nullopt;
   // A non-object gets end() straight away, so the one test below covers it and a missing key.
-  auto it = doc.is_object() ? doc.find("api_format") : doc.end();
+  auto it = doc.is_object() ? doc.find(kAPIFormatKey) : doc.end();
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   const auto& v = it->get_ref<const std::string&>();
-  if (v == "anthropic" || v == "openai" || v == "system") return v;
+  if (KnownAPIFormat(v)) return v;
   return std::nullopt;
 }
 
@@ -169,7 +192,7 @@
   StateLoad load = LoadStateFile(at, [&](std::string_view text) {
     nlohmann::json doc;
     if (!jsonread::Parse(text, doc)) return false;
-    if (Decode(doc, s)) return true;
+    if (DecodeRecord(doc, s)) return true;
     // The rest is lost to the defaults, but the model the user chose is worth
     // keeping: without it the next start would ask another provider.
     provider = ProviderOf(text);
@@ -186,38 +209,7 @@
 
 std::string Settings::Encode() const {
   JSONWriter w("  ");
-  w.BeginObject();
-  w.Key("hotkey");
-  EncodeHotkey(w, Hotkey);
-  w.Key("region_hotkey");
-  EncodeHotkey(w, RegionHotkey);
-  w.Key("write_hotkey");
-  EncodeHotkey(w, WriteHotkey);
-  auto boolean = [&](std::string_view k, bool v) {
-    w.Key(k);
-    w.Bool(v);
-  };
-  auto str = [&](std::string_view k, const std::string& v) {
-    w.Key(k);
-    w.String(v);
-  };
-  boolean("paused", Paused);
-  boolean("ocr_enabled", OCREnabled);
-  boolean("ai_enabled", AIEnabled);
-  str("api_format", APIFormat);
-  str("model", Model);
-  str("base_url", BaseURL);
-  str("openai_model", OpenAIModel);
-  str("openai_base_url", OpenAIBaseURL);
-  str("translate_engine", TranslateEngine);
-  boolean("context_translate", ContextTranslate);
-  str("target_lang", TargetLang);
-  boolean("vocab", Vocab);
-  // Both flags are written only when true; a missing key keeps the default, which DefaultSettings
-  // leaves false.
-  if (LocalOnly) boolean("local_only", true);
-  if (DictPrompted) boolean("dict_prompted", true);
-  w.EndObject();
+  EncodeRecord(w, *this);
   return w.Take();
 }
 
